Repainting a trackbar gets slower as its number of ticks grows, even when the ticks have not moved. With TBS_AUTOTICKS, a wide range and a small tick frequency, every repaint goes through each tick position in the range and fills a rectangle for it, although most of those ticks land on pixels that are already painted. The thumb then lags while it moves on such a slider. The cost of drawing ticks in a repaint should depend on the size of the control, not on its range, as long as the ticks are unchanged. The picture must stay the same.

The tick section of PaintTrack starts from nothing on each call. It builds a local vector with minPos and maxPos, appends one entry per automatic tick when TBS_AUTOTICKS is set and ticFreq is positive, and then appends the explicit ticks from s.tics. After that it calls TrackbarThumbCenter and dc->FillSolidRect once per entry. The work and the memory therefore grow with the range divided by ticFreq, and the size of the control plays no part.

That matters because painting is the hot path here. Moving the thumb probably always ends in a Redraw, which invalidates the control and updates it at once, so a drag or a held page should cost one full PaintTrack per changed position. None of those repaints changes a tick, since a tick depends on the range, the frequency, the explicit ticks, the axis length and the style, but not on pos.

Take a horizontal trackbar 196 pixels long with the range 0..100000, ticFreq 1 and TBS_AUTOTICKS. The present loop pushes the positions 1 to 99999, which together with the two ends makes 100001 entries, and each entry gets its own fill. Each tick is one pixel long on the axis, so at most 196 different tick rectangles can lie inside the control. Nearly all of those fills repaint a pixel that already has the same colour.

The useful quantity is thus the set of pixels that carry a tick. I keep that set in TrackState as ticPixels, ascending and without repeats, together with the length and the automatic-tick setting it was worked out for. UpdateTicPixels returns at once when both still match. Otherwise it walks the ticks once, skips a tick that falls on the same pixel as the one before it, and finally sorts the list and removes the remaining repeats. For the slider above, the first paint still walks 100001 positions, but the list it leaves behind is bounded by the axis, and later paints only read that list.

I considered removing repeats inside PaintTrack without keeping the result. That would save most of the fills, but it would still walk the whole range on every repaint, which is half of the problem. Another option is to jump from pixel to pixel with a binary search over positions. It would bound even the first walk, but it depends on TrackbarThumbCenter being strictly well behaved in every case, including a control shorter than its margins. A plain walk followed by std::sort and std::unique gives the right set whatever order the pixels come in, so I prefer it.

Since the pixels are sorted, PaintTrack can also fill neighbouring ones as a single rectangle. Take the same 196-pixel control with the range 0..180 and ticFreq 1. There are 181 ticks, and with a margin of 8 at each end they probably sit on 181 consecutive pixels. The present code makes 181 fills for them, while the new loop makes one fill from the first pixel to one past the last. A run covers exactly the pixels that the separate one-pixel rectangles cover, with the same colour and the same extent across the axis, so the picture does not differ.

An ordinary slider should not get worse. The demo sets the range 0..180 with a frequency of 20, which gives automatic ticks at 20 to 160 if that slider has TBS_AUTOTICKS, so eight of them plus the two ends. Those ten ticks are well apart at any sensible length, and both versions make ten fills. The gain there is only that the vector is no longer allocated and filled on each repaint.

The risk in keeping anything between paints is that it becomes stale, so each input needs an answer. The length and TBS_AUTOTICKS are compared at paint time, because a window can be resized or restyled without sending one of the trackbar messages. The range and the frequency change only through messages, so TBM_SETRANGE, TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETTICFREQ each call DropTicPixels, which sets ticLength to -1. A client length is never negative, so the next paint that draws ticks is certain to work the list out again.

The range messages drop the list whether or not they redraw. A caller that passes a zero redraw flag gets no Redraw from the handler, but a later paint for any other reason must still show the ticks of the new range. Tying the drop to the redraw flag would leave old ticks on screen in exactly that case.

TBM_SETTIC deserves slightly more care. It redraws after each accepted tick, so a program that sets fifty ticks one by one on a wide automatic range would walk that range fifty times if the handler simply dropped the list. AddTicPixel instead inserts the one new pixel at its sorted place with std::lower_bound, or does nothing if that pixel already has a tick. The value still goes into s.tics as before, repeats included, and the message still returns TRUE.

The insertion uses s.ticLength, the length the list was made for, and not the current client length. If the window has been resized in the meantime, the next paint sees a different length and rebuilds everything from s.tics, which already contains the new value. If the list is out of date, AddTicPixel leaves it alone for the same reason. Neither path can lose a tick or leave one on a wrong pixel.

Two smaller cases follow the present behaviour. Explicit ticks that were accepted before the range was narrowed remain in s.tics, and they still go through TrackbarThumbCenter with the new range, exactly as now. With TBS_NOTICKS the whole section is skipped, so the list is never built and costs nothing.

There is also a small flaw in the loop I am moving. Its counter is a long long, but the starting value s.minPos + s.ticFreq is added as int and can overflow before it is widened. I cast minPos first, so that the comment about the int limit holds for the starting value too. For every sum that fits in an int, the result is the same.

A test should pin down the picture and not the list. It can paint a trackbar, then change the range with the redraw flag off, change the frequency, add a tick, and resize the control, and after each step compare the painted pixels with those of a fresh trackbar created in that final state. One case should use a range far wider than the control, and another should set the same tick twice. Comparing fill counts or timings would tie the test to the implementation, so I would leave those out.

@@ -340,7 +340,13 @@
     int page = -1;  // -1: a fifth of the range
     int line = 1;
     int ticFreq = 1;
-    std::vector<int> tics;
+    std::vector<int> tics;  // the explicit ticks, in the order they were set
+    // The pixels along the axis that carry a tick, ascending and without repeats. PaintTrack draws
+    // from these, so a range with far more ticks than pixels is walked only after the ticks have
+    // changed, not on each repaint.
+    std::vector<int> ticPixels;
+    int ticLength = -1;    // the axis length ticPixels was worked out for, -1: out of date
+    bool ticAuto = false;  // whether TBS_AUTOTICKS was set then
     bool dragging = false;
     int paging = 0;     // +1 paging down (towards the maximum), -1 up, 0 not
     int pagingTo = 0;   // the pointer's coordinate along the axis while paging
@@ -393,6 +399,45 @@
     // At the end of the range the clamped position stops moving, but the page code is still sent
     // on each call while the pointer lies beyond the thumb.
     TrackNotify(hwnd, s.paging > 0 ? TB_PAGEDOWN : TB_PAGEUP, s.pos);
+}
+
+// Marks ticPixels as out of date. Needed after every change of the range or the tick frequency.
+void DropTicPixels(TrackState& s) { s.ticLength = -1; }
+
+// Works ticPixels out again, unless they still hold for this axis length and tick style.
+void UpdateTicPixels(TrackState& s, int length, bool autoTics) {
+    if (s.ticLength == length && s.ticAuto == autoTics) return;
+    std::vector<int>& at = s.ticPixels;
+    at.clear();
+    // A tick on the same pixel as the one before it is skipped at once, which keeps the list short
+    // while a wide range is walked.
+    auto add = [&](int p) {
+        const int c = TrackbarThumbCenter(length, s.minPos, s.maxPos, p);
+        if (at.empty() || at.back() != c) at.push_back(c);
+    };
+    // Ticks always mark both ends. Automatic ticks lie between them at each ticFreq step when
+    // TBS_AUTOTICKS is set, then any explicit ticks follow.
+    add(s.minPos);
+    // The loop counter is long long, so adding ticFreq near the int limit cannot overflow.
+    if (autoTics && s.ticFreq > 0)
+        for (long long p = static_cast<long long>(s.minPos) + s.ticFreq; p < s.maxPos; p += s.ticFreq)
+            add(static_cast<int>(p));
+    add(s.maxPos);
+    for (int p : s.tics) add(p);
+    // Explicit ticks come in any order and may share a pixel with an earlier tick.
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    s.ticLength = length;
+    s.ticAuto = autoTics;
+}
+
+// Adds the pixel of one new explicit tick, so that setting ticks one by one does not walk the
+// range each time. Pixels that are out of date are left for UpdateTicPixels, which reads s.tics.
+void AddTicPixel(TrackState& s, int pos) {
+    if (s.ticLength < 0) return;
+    const int c = TrackbarThumbCenter(s.ticLength, s.minPos, s.maxPos, pos);
+    const auto at = std::lower_bound(s.ticPixels.begin(), s.ticPixels.end(), c);
+    if (at == s.ticPixels.end() || *at != c) s.ticPixels.insert(at, c);
 }
 
 void PaintTrack(HWND hwnd) {
@@ -418,19 +463,18 @@
     dc->FillSolidRect(&channel, ::GetSysColor(COLOR_WINDOW));
     dc->Draw3dRect(&channel, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     if (!(StyleOf(hwnd) & TBS_NOTICKS)) {
-        // Ticks always mark both ends. Automatic ticks follow at each ticFreq step when
-        // TBS_AUTOTICKS is set, then any explicit ticks.
-        std::vector<int> at{s.minPos, s.maxPos};
-        // The loop counter is long long, so adding ticFreq near the int limit cannot overflow.
-        if ((StyleOf(hwnd) & TBS_AUTOTICKS) && s.ticFreq > 0)
-            for (long long p = s.minPos + s.ticFreq; p < s.maxPos; p += s.ticFreq) at.push_back(static_cast<int>(p));
-        at.insert(at.end(), s.tics.begin(), s.tics.end());
+        UpdateTicPixels(s, length, (StyleOf(hwnd) & TBS_AUTOTICKS) != 0);
+        const std::vector<int>& at = s.ticPixels;
         const COLORREF tic = ::GetSysColor(COLOR_BTNTEXT);
-        for (int p : at) {
-            const int c = TrackbarThumbCenter(length, s.minPos, s.maxPos, p);
+        for (std::size_t i = 0; i < at.size();) {
+            // Ticks on neighbouring pixels are filled together: 8, 9, 10 and 14 make the runs
+            // 8..11 and 14..15, end excluded.
+            const int first = at[i];
+            int end = first + 1;
+            while (++i < at.size() && at[i] == end) ++end;
             // Each tick is 1 px along the axis and 3 px long, drawn just beyond the thumb's far
             // edge at 2 + thumbAcross.
-            RECT t = box(c, c + 1, thumbAcross + 4, thumbAcross + 7);
+            RECT t = box(first, end, thumbAcross + 4, thumbAcross + 7);
             dc->FillSolidRect(&t, tic);
         }
     }
@@ -577,17 +621,21 @@
         // position is then clamped into the new range.
         s.minPos = static_cast<short>(LOWORD(lp));
         s.maxPos = static_cast<short>(HIWORD(lp));
+        // Dropped even without a redraw, since a later paint must show the new range's ticks.
+        DropTicPixels(s);
         s.pos = std::max(s.minPos, std::min(s.pos, s.maxPos));
         if (wp) Redraw(hwnd);
         return 0;
     case TBM_SETRANGEMIN:
         // Only the new minimum is enforced on the position. maxPos is not compared.
         s.minPos = static_cast<int>(lp);
+        DropTicPixels(s);
         s.pos = std::max(s.minPos, s.pos);
         if (wp) Redraw(hwnd);
         return 0;
     case TBM_SETRANGEMAX:
         s.maxPos = static_cast<int>(lp);
+        DropTicPixels(s);
         s.pos = std::min(s.maxPos, s.pos);
         if (wp) Redraw(hwnd);
         return 0;
@@ -595,12 +643,14 @@
         // The frequency is used only with TBS_AUTOTICKS, and a value of 0 or below draws no
         // automatic ticks.
         s.ticFreq = static_cast<int>(wp);
+        DropTicPixels(s);
         Redraw(hwnd);
         return 0;
     case TBM_SETTIC:
         // Only values strictly inside the range are stored. A repeated value is stored again.
         if (static_cast<int>(lp) <= s.minPos || static_cast<int>(lp) >= s.maxPos) return FALSE;
         s.tics.push_back(static_cast<int>(lp));
+        AddTicPixel(s, static_cast<int>(lp));
         Redraw(hwnd);
         return TRUE;
     case TBM_SETPAGESIZE: {
